The envelope tests check that a document must define the named operation with its right kind, but the wrong-kind cases use just GetAsset and CreateTransferBatch. If the service recorded another client operation under the wrong kind, these tests would still pass. Documents holding several operations are covered by a single request, in which the named operation comes last and is answered. Please cover the name and kind rules for every operation the client sends. Please also cover refusals when a document holds several operations, a fragment that shares the operation's name, and the named operation coming first.

The document test is a table of an operation name, a document, and the expected message and code. Each row is posted with empty variables, and the answer must have HTTP 200 and exactly that message and code. The wrong-kind rows name CreateTransferBatch and GetAsset. They show that the rule exists, but not that the service records the right kind for any other operation. The rule probably rests on a table inside the service, where one wrong entry would affect one operation and leave these rows green.

The suite already has the right source for wider coverage. Documents() maps the client's eleven operation names to their texts, and each text begins with its kind, query or mutation. A loop over that map picks up a new operation as soon as the suite gains its document. Eleven more table rows would repeat what the map already says, and somebody would have to remember to extend them.

For each operation the loop sends two documents. The first defines the operation as the opposite kind. For UpdateTransferBatch it is `query UpdateTransferBatch { a }`, and the expected message is `"UpdateTransferBatch" is a mutation, but the document defines it as a query.` At present no row in this test sends that input, so a wrong kind for UpdateTransferBatch goes unnoticed here. With the loop, the comparison fails and prints the operation's name.

The second document keeps the right kind but defines a longer name. For Share it is `query ShareOther { a }`, and the expected message is `Unknown operation named "Share".` This pins down that names are compared whole. A check that merely looked for the text "query Share" would accept this document, although it does not define Share. The existing row where a comment names the operation guards against the same kind of shortcut, so the new check is in its spirit.

The kind comes from the start of the client's document, so that assumption needs its own guard. If someone later puts a fragment first in a document, treating everything that is not a mutation as a query would produce a misleading failure. I therefore assert that the text starts with one of the two keywords before building anything from it. The assertion is fatal because the rest of the loop body has no meaning without a known kind.

Documents with several operations are the other gap. The present check places `query Other { a }` in front of the GetAsset document and expects the clip asset back. That shows the service does not simply take the first definition, but a service that always took the last one would pass too. Running the same request with the two parts in both orders closes this. The GetAsset text ends with a fragment and a line feed, so appending another query yields a well-formed document, and it also places an operation after a fragment.

Refusals need the same treatment, so the table gains rows with more than one definition. One document holds GetProject and Share while GetAsset is named, which must give the unknown-operation message. Another holds `query Other` followed by `mutation GetAsset`, so the kind check has to look at the named definition and not at the first one. A third names Other next to a GetAsset definition, and the service must say that it does not answer "Other" and must not fall back to the operation it knows.

The last new row uses a fragment called GetAsset beside `query Other`. Fragments have names as well, and a lookup that collected the names of all definitions would wrongly find GetAsset there. The suite describes the service as reading only the operation definitions, so the unknown-operation message is the right expectation. These rows keep the exact message as well as the code, because the validation failures share GRAPHQL_VALIDATION_FAILED and the code alone cannot tell them apart.

All of these requests need an envelope with a document of the test's own. Call cannot send one, because it always takes the text from Documents(). The existing code builds the JSON by hand in two places, and the loop would add two more. A small static helper on the fixture class, with empty variables as its default, keeps each request to one short line. It belongs in this class and not in the shared suite, since custom documents are what this test is about. The class comment says that Post serves requests needing their own document, so that sentence has to change with it.

The default of empty variables also matters for what the loop proves. The table already sends GetAsset with empty variables and gets the document's error, so the document is judged before the missing assetId. The loop relies on the same order for the other operations, which probably holds because the check looks common to all of them. None of the new requests should change the service's state, since the refused ones end in an error and the answered ones just read the clip asset.

@@ -1,6 +1,7 @@
 // The GraphQL request envelope over real exchanges: malformed requests,
 // documents that do not define the operation named (or define it as the
-// wrong kind), authentication failures, and the error envelope of each.
+// wrong kind), documents of several operations, authentication failures, and
+// the error envelope of each.
 #include <gtest/gtest.h>
 
 #include "graphql/graphql_suite.h"
@@ -11,11 +12,19 @@
 using nlohmann::json;
 
 // Sends requests through the helpers of GraphQLSuite and checks how each kind of failure is
-// reported. Post sends a body exactly as written, for requests that are broken or need their own
-// document, while Call takes an operation name, variables, a user and headers. Data and Error then
-// read the reply. A body that is not a proper envelope gets HTTP 400, whereas problems with the
-// document or the credentials come back as HTTP 200 with a message and code in the errors.
-class GraphQLEnvelope : public GraphQLSuite {};
+// reported. Post sends a body exactly as written, for requests that are broken, and PostDocument an
+// envelope with a document of its own, while Call takes an operation name, variables, a user and
+// headers. Data and Error then read the reply. A body that is not a proper envelope gets HTTP 400,
+// whereas problems with the document or the credentials come back as HTTP 200 with a message and
+// code in the errors.
+class GraphQLEnvelope : public GraphQLSuite {
+ protected:
+  // Posts a well-formed envelope with the given document instead of the client's.
+  static Reply PostDocument(const std::string& operationName, const std::string& query,
+                            const json& variables = json::object()) {
+    return Post(json{{"operationName", operationName}, {"variables", variables}, {"query", query}}.dump());
+  }
+};
 
 TEST_F(GraphQLEnvelope, MalformedRequestsAreBadRequests) {
   // The cases without a note are an empty body, cut-off JSON, a top-level array, fields of the
@@ -59,20 +68,54 @@
        "\"CreateTransferBatch\" is a mutation, but the document defines it as a query.", "GRAPHQL_VALIDATION_FAILED"},
       {"a query sent as a mutation", "GetAsset", "mutation GetAsset { a }",
        "\"GetAsset\" is a query, but the document defines it as a mutation.", "GRAPHQL_VALIDATION_FAILED"},
+      {"several operations, none with the name", "GetAsset", "query GetProject { a }\nquery Share { a }",
+       "Unknown operation named \"GetAsset\".", "GRAPHQL_VALIDATION_FAILED"},
+      {"several operations, the named one of the wrong kind", "GetAsset", "query Other { a }\nmutation GetAsset { a }",
+       "\"GetAsset\" is a query, but the document defines it as a mutation.", "GRAPHQL_VALIDATION_FAILED"},
+      {"several operations, the service does not know the named one", "Other", "query GetAsset { a }\nquery Other { a }",
+       "The service does not answer the operation \"Other\".", "GRAPHQL_VALIDATION_FAILED"},
+      {"only a fragment has the name", "GetAsset", "query Other { ...GetAsset }\nfragment GetAsset on Asset { id }",
+       "Unknown operation named \"GetAsset\".", "GRAPHQL_VALIDATION_FAILED"},
       {"an unreadable document", "GetAsset", "query GetAsset { a ", "Syntax Error: unexpected end of document",
        "GRAPHQL_PARSE_FAILED"},
       {"only a comment names it", "GetAsset", "# query GetAsset\nquery Other { a }",
        "Unknown operation named \"GetAsset\".", "GRAPHQL_VALIDATION_FAILED"},
   };
   for (const auto& c : cases) {
-    Reply r = Post(json{{"operationName", c.operationName}, {"variables", json::object()}, {"query", c.query}}.dump());
+    Reply r = PostDocument(c.operationName, c.query);
     EXPECT_EQ(r.status, 200) << c.name;
     EXPECT_EQ(Error(r), std::make_pair(c.message, c.code)) << c.name;
   }
-  // Several operations in one document: the named one is answered.
-  const std::string both = "query Other { a }\n" + Documents().at("GetAsset");
-  Reply r = Post(json{{"operationName", "GetAsset"}, {"variables", {{"assetId", "clip"}}}, {"query", both}}.dump());
-  EXPECT_EQ(Data(r)["account"]["asset"]["id"], "clip");
+  // Several operations in one document: the named one is answered, whether it comes last or first.
+  const std::string& own = Documents().at("GetAsset");
+  const std::string documents[] = {"query Other { a }\n" + own, own + "query Other { a }\n"};
+  for (const std::string& both : documents) {
+    Reply r = PostDocument("GetAsset", both, {{"assetId", "clip"}});
+    EXPECT_EQ(Data(r)["account"]["asset"]["id"], "clip") << both;
+  }
+}
+
+TEST_F(GraphQLEnvelope, NameAndKindAreCheckedForEveryClientOperation) {
+  const std::string code = "GRAPHQL_VALIDATION_FAILED";
+  for (const auto& [op, document] : Documents()) {
+    // The client's own document begins with the kind that the service has to expect.
+    const bool isMutation = document.starts_with("mutation ");
+    ASSERT_TRUE(isMutation || document.starts_with("query ")) << op;
+    const std::string kind = isMutation ? "mutation" : "query";
+    const std::string otherKind = isMutation ? "query" : "mutation";
+
+    Reply wrongKind = PostDocument(op, otherKind + " " + op + " { a }");
+    const std::string kindMessage =
+        "\"" + op + "\" is a " + kind + ", but the document defines it as a " + otherKind + ".";
+    EXPECT_EQ(wrongKind.status, 200) << op;
+    EXPECT_EQ(Error(wrongKind), std::make_pair(kindMessage, code)) << op;
+
+    // A longer name that merely begins with the operation's name does not define it.
+    Reply absent = PostDocument(op, kind + " " + op + "Other { a }");
+    const std::string nameMessage = "Unknown operation named \"" + op + "\".";
+    EXPECT_EQ(absent.status, 200) << op;
+    EXPECT_EQ(Error(absent), std::make_pair(nameMessage, code)) << op;
+  }
 }
 
 TEST_F(GraphQLEnvelope, UnauthenticatedCallsAnswerInTheEnvelope) {
